On a server pool, a row saved through an updatable result can disagree with what the server stored. If another connection has deleted the row, an edit that sets fields still reports success. After a save, the result holds the values as the caller set them, and a new row shows Null where the table filled in a value. Results of one table that select different columns can also share a write statement and set the wrong column. Saving should write the intended columns, leave the saved fields and new rows as stored, and raise 3167 when the edited row is gone.

On a server pool, `writeServerRow` does two jobs. It sends the `INSERT` or `UPDATE` for the row being saved, and then it brings the recordset's own copy of that row up to date. Both jobs rest on assumptions that do not always hold, and each time the caller ends up believing something the server does not confirm. I treat this as one problem, because the cure is the same throughout: the write statement has to say exactly which columns it concerns and report what became of the row.

The most serious case is the lost edit. The update branch calls `m_pg->Execute` with `WHERE _rowid_ = :pRowId` and ignores the result, although `Execute` returns the number of affected rows. If another connection has deleted the row since it was read, the statement succeeds and changes no row. The code then copies `m_buffer` into the recordset, so the caller sees a successful save of a row that no longer exists.

The second case is the content of the held row. The statement sends each value through `columnParam`, which shapes it to the kind of the column, but the recordset is filled from `m_buffer`, which still has the value as the caller gave it. If a caller sets 2.5 in a whole-number column, the parameter probably carries the rounded number, while the recordset goes on holding 2.5. Reading the field back and running the query again can then give two answers.

New rows have a further gap. An insert names just the fields that were set, and with none set it becomes `INSERT INTO ... DEFAULT VALUES`. Any field left out gets whatever the table gives it, but the row appended to the recordset has Null there, because that is what the buffer holds. The present insert returns `_rowid_` and nothing else, so the code has no way to know better.

The third case lies in the statement cache. The key is the table name, a plus or equals sign, and one character per field position: 0 for untouched, n for Null and 1 for a value. The cached SQL, however, contains column names. Take two results over a table `Game`, one selecting `GameId` and `HomeId`, the other `GameId` and `AwayId`. Setting the second field of the first result gives the key `Game=01` and the text `UPDATE Game SET HomeId=:c1 WHERE _rowid_ = :pRowId`. Setting the second field of the other result gives `Game=01` again, finds that text and writes the away team into `HomeId`. I have not checked whether two stored queries of the program meet this condition today, but nothing in the key prevents it.

I put the column names into the key. The same two edits then give `Game=GameId:0HomeId:1` and `Game=GameId:0AwayId:1`, so each gets its own statement. The colon keeps a name apart from the character that follows it. Keying on the query text would also work, but the recordset would have to carry that text, and two queries with the same columns would needlessly build the same statement twice. The names are also needed for another reason: the statement is about to list the columns it returns, and that list depends on what the result selects.

For the stored values I let the write itself return them. The insert already goes through `Query` with a `RETURNING` clause, so extending that list and giving the update one as well follows an existing path. The alternative is a separate `SELECT` after the write. That costs another round trip, and outside a transaction another connection could change or delete the row between the two statements. A third way is to repeat the conversions locally, but that would never learn the table's defaults.

The two kinds of write should not return the same columns. For an insert I ask for each column of the result that also belongs to the table, because the table may have filled in any of them. I compare with `PgSchema::Columns` without regard to case, so that an expression in the query, which is no column of the table, does not end up in the clause and break the insert. If the table is unknown to the schema, the list shrinks to `_rowid_` and the fields that were set.

For an edit I return only the columns that were set. Returning the whole row is tempting, but the result is a snapshot, and refreshing untouched fields would bring in another user's changes as a side effect of saving something else. With this choice, a field the caller did not set keeps the value it was read with, exactly as it does now. The edited fields come back in the form the server stored, including a field set to Null.

Returning rows also settles the lost edit. An update that matches its row gives back one row, and an update that matches nothing gives back none. When the result of an edit is at its end straight away, I raise `Err::RowDeleted`, error 3167, which the program already has for a deleted current row. The check comes before anything is copied, so neither the buffer nor the held row changes on that path. I limit it to edits, because that error would be misleading for an insert.

For the copy back I match fields by name, through `FieldName` and `FieldIndex`, and not by position. The returned list can be shorter than the result's own list, so the positions need not agree. The values go into `m_buffer` first, after which the existing steps that append the row or copy it over the current one still apply. In the rounding example, the present code leaves 2.5 in the recordset; with the returned value it holds the whole number the server stored.

An edit that sets no field stays as it is. Its statement is empty, the function returns early and nothing is sent, so it raises no error even if the row has been deleted meanwhile. I keep that, because nothing is lost when nothing was to be saved, and a probe of the row would be a new kind of query. The parameters also keep their names, `c` with the field position and `pRowId`.

To keep the function readable I move the key and the SQL text into two helpers in the anonymous namespace. They cannot reach the private members of `CRecordset`, so they take the table, the column list and a vector saying what happens to each field. That vector replaces the repeated tests of `m_dirty` and `m_buffer`, and the parameter loop uses it too, so a statement and its parameters cannot disagree about which fields carry a value. The vector type is the reason for including its standard header directly.

Tests against a server should pin down each case. One opens a row, deletes it through a second connection, sets a field and expects 3167 from `Update`, with the held row unchanged. One saves a value that the column stores differently and compares the field with a freshly opened result, for an edit and for a new row. One adds a row with some fields left out and makes the same comparison. The last opens two results over one table that differ in their second column, saves that field in both and checks that each value reaches its own column. I would also keep a case where an untouched field, changed meanwhile by another connection, still shows the value first read.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QSet>
 #include <iterator>
+#include <vector>
 
 #include "CDatabase.h"
 #include "PgConnection.h"
@@ -94,6 +95,57 @@
         }
     }
     return Param::T(name, value.toString());
+}
+
+// What a row write does with one field of the result: leaves it out, sets it to Null (sent as
+// NULL: a parameter always carries a value) or sends its value. The codes go into writeKey.
+enum class FieldWrite : char { Left = '0', Null = 'n', Value = '1' };
+using FieldWrites = std::vector<FieldWrite>;
+
+// Names a row write's statement: the table, the kind of write and each column of the result with
+// what is done to it. Results of one table may select different columns, so the positions alone
+// would not tell their statements apart.
+QString writeKey(const QString& table, bool insert, const QStringList& columns,
+                 const FieldWrites& writes) {
+    QString key = table + (insert ? QLatin1Char('+') : QLatin1Char('='));
+    for (int i = 0; i < columns.size(); ++i)
+        key += columns[i] + QLatin1Char(':') + QLatin1Char(static_cast<char>(writes[i]));
+    return key;
+}
+
+// The statement of a row write, with the value of field i as the parameter :ci; empty for an
+// edit that sets nothing. It returns the row's identity and fields as the server stored them:
+// for a new row the result's columns that the table has (it may fill in those left out), for an
+// edit the columns set (the others stay as they were read).
+QString writeStatement(const QString& table, bool insert, const QStringList& columns,
+                       const FieldWrites& writes) {
+    const QStringList own = PgSchema::Columns(table);
+    QStringList names;
+    QStringList values;
+    QStringList sets;
+    QStringList returned;
+    returned << QStringLiteral("_rowid_");
+    for (int i = 0; i < columns.size(); ++i) {
+        const bool set = writes[i] != FieldWrite::Left;
+        if (set) {
+            names << columns[i];
+            values << (writes[i] == FieldWrite::Null ? QStringLiteral("NULL")
+                                                     : QStringLiteral(":c%1").arg(i));
+            sets << columns[i] + QLatin1Char('=') + values.last();
+        }
+        if (set || (insert && own.contains(columns[i], Qt::CaseInsensitive)))
+            returned << columns[i];
+    }
+    const QString returning = returned.join(QLatin1Char(','));
+    if (insert && names.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES RETURNING %2").arg(table, returning);
+    if (insert)
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
+            .arg(table, names.join(QLatin1Char(',')), values.join(QLatin1Char(',')), returning);
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("UPDATE %1 SET %2 WHERE _rowid_ = :pRowId RETURNING %3")
+        .arg(table, sets.join(QLatin1Char(',')), returning);
 }
 
 }  // namespace
@@ -222,57 +274,39 @@
 }
 
 void CDatabase::writeServerRow(CRecordset& rs, bool insert) {
-    // The statement depends on the table, the kind of write, the columns set and which of them
-    // are set to Null (sent as NULL: a parameter always carries a value).
-    QString key = rs.m_table + (insert ? QLatin1Char('+') : QLatin1Char('='));
+    FieldWrites writes;
     for (int i = 0; i < rs.FieldCount(); ++i)
-        key += !rs.m_dirty[i]            ? QLatin1Char('0')
-               : rs.m_buffer[i].isNull() ? QLatin1Char('n')
-                                         : QLatin1Char('1');
+        writes.push_back(!rs.m_dirty[i]            ? FieldWrite::Left
+                         : rs.m_buffer[i].isNull() ? FieldWrite::Null
+                                                   : FieldWrite::Value);
+    const QString key = writeKey(rs.m_table, insert, rs.m_columns, writes);
     auto cached = m_writeSql.constFind(key);
-    if (cached == m_writeSql.constEnd()) {
-        QStringList columns;
-        QStringList values;
-        for (int i = 0; i < rs.FieldCount(); ++i) {
-            if (!rs.m_dirty[i])
-                continue;
-            columns << rs.m_columns[i];
-            values << (rs.m_buffer[i].isNull() ? QStringLiteral("NULL")
-                                               : QStringLiteral(":c%1").arg(i));
-        }
-        QString sql;
-        if (insert) {
-            sql = columns.isEmpty()
-                      ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES RETURNING _rowid_")
-                            .arg(rs.m_table)
-                      : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING _rowid_")
-                            .arg(rs.m_table, columns.join(QLatin1Char(',')),
-                                 values.join(QLatin1Char(',')));
-        } else if (!columns.isEmpty()) {
-            QStringList sets;
-            for (int k = 0; k < columns.size(); ++k)
-                sets << columns[k] + QLatin1Char('=') + values[k];
-            sql = QStringLiteral("UPDATE %1 SET %2 WHERE _rowid_ = :pRowId")
-                      .arg(rs.m_table, sets.join(QLatin1Char(',')));
-        }
-        cached = m_writeSql.insert(key, sql);
-    }
+    if (cached == m_writeSql.constEnd())
+        cached = m_writeSql.insert(key, writeStatement(rs.m_table, insert, rs.m_columns, writes));
     if (cached.value().isEmpty())
         return;  // an edit that changed nothing
     Params params;
     for (int i = 0; i < rs.FieldCount(); ++i)
-        if (rs.m_dirty[i] && !rs.m_buffer[i].isNull())
+        if (writes[i] == FieldWrite::Value)
             params.push_back(columnParam(QStringLiteral("c%1").arg(i),
                                          PgSchema::ColumnKind(rs.m_table, rs.m_columns[i]),
                                          rs.m_buffer[i]));
+    if (!insert)
+        params.push_back(Param::I32(QStringLiteral("pRowId"), rs.m_rowIds[rs.m_pos]));
+    const PgRows stored = m_pg->Query(cached.value(), params);
+    if (!insert && stored.Eof())
+        throw GavError(Err::RowDeleted);  // deleted elsewhere since it was read
+    // The result keeps the values as the server stored them, not as they were set.
+    for (int k = 0; k < stored.FieldCount(); ++k) {
+        const int pos = rs.FieldIndex(stored.FieldName(k));
+        if (pos >= 0)
+            rs.m_buffer[pos] = stored.Value(k);
+    }
     if (insert) {
-        PgRows id = m_pg->Query(cached.value(), params);
         rs.appendRow(rs.m_buffer);
-        rs.m_rowIds.push_back(id.RowId());
+        rs.m_rowIds.push_back(stored.RowId());
         rs.m_deleted.push_back(false);
     } else {
-        params.push_back(Param::I32(QStringLiteral("pRowId"), rs.m_rowIds[rs.m_pos]));
-        m_pg->Execute(cached.value(), params);
         std::copy(rs.m_buffer.begin(), rs.m_buffer.end(), rs.row(rs.m_pos));
     }
 }
